Byte order is handled unevenly for tcpdump files. A big-endian capture that has the standard magic number but the longer record headers of the modified variant is never recognised as modified, although a little-endian one is. In addition, GetTraceMediaType and CheckPcapVersion read the header in whatever byte order the last detection left behind, so the answer for one file can depend on another. Detection should recognise the modified variant in both byte orders, and medium and version should follow the magic number of the file being read. A header whose magic number is unknown should be read as it is today.

Two weaknesses in the tcpdump code have the same root: the byte order of a file is treated as a side result of detection, not as a property of the header in hand. DetectFromHeader compares d0 with four magic numbers and sets PcapSwapped and ModifiedPcap from them. After that, PcapVersionOk and the ttTcpdump case of ProbeRule read the global, while LooksModified ignores byte order altogether and reads every field with GetU32LE.

The first weakness gives a wrong detection result. The record test runs just when d0 equals 0xA1B2C3D4, which is the standard magic in little-endian order. A big-endian file with the standard magic gives 0xD4C3B2A1, so it skips the test and ModifiedPcap stays false. ModifiedPcap is declared as the flag for a tcpdump file of the modified variant, and the pcap reader probably chooses the record header length by it. Such a file would then be read out of step from the second record on.

Here is an example with values. A big-endian file has a snapshot length of 68, a first frame of 60 captured bytes, 24-byte record headers and a second record stamped at 900000000 seconds. Today the condition on d0 is false and nothing looks at the records. With the test applied in the right order, the first record header is read at offset 24 and the cursor steps over 60 bytes to offset 100. The second record really begins at offset 108, so the value taken as its captured length is its seconds field, 900000000. That exceeds 68, and the file counts as modified.

Widening the condition on d0 alone would not be enough. The snapshot length bytes 00 00 00 44 read little-endian give 1140850688, and the first captured length of 60 reads as 1006632960, so the Skip would fail in any file of ordinary size and LooksModified would return false. The condition and the field reads therefore have to change together, and all the lengths must use the same order.

The second weakness concerns the medium and the version. In ProbeRule the link type is read big-endian or little-endian depending on PcapSwapped, and the comment there admits that detection must last have run on the same file. Take a big-endian file whose link type bytes are 00 00 00 06, probed while PcapSwapped is false. The present line reads 0x06000000, which matches neither 1 nor 6, so a Token Ring capture is not reported as such. Read in the order of its own magic, the same bytes give 6 and the answer is mtTokenRing.

CheckPcapVersion has the same dependence. A big-endian header with major version 1 stores 00 01, which reads as 1 in the right order and is refused, but as 256 in the wrong order, and 256 passes the test for at least 2. The function opens the file itself and has the magic number in its buffer, so there is no reason for its answer to depend on an earlier call.

My approach is to decode the magic number in one place and derive the rest from it. PcapMagicOf returns whether the magic is known, whether the fields are swapped and whether the magic itself marks the modified variant. PcapHeaderSwapped gives the byte order of one header from that. Detection, the version check, the record test and the link type rule then share one table of four numbers, and they cannot disagree about any of them.

I considered making GetTraceMediaType assign PcapSwapped from the file before it probes. That would correct the medium, but it would also make a probe change state that DetectTraceType owns and that other code probably reads for the open trace. Deciding from the header bytes already in h needs no global write and leaves the meaning of PcapSwapped as it is declared: the result of detection.

A header whose magic is none of the four numbers needs a rule as well. GetTraceMediaType takes the format as a parameter, so it can be asked to apply the tcpdump rule to any file. For such a header I keep PcapSwapped as the fallback, because it is what decides today and nothing in the bytes offers a better answer. Existing calls with odd contents therefore get the same reading as before.

In LooksModified the two record headers are read by a small helper, ReadPcapLengths, which returns the captured and the wire length in the given order. With two calls and one swapped argument, the first and second record cannot be read in different orders by accident. The comparison stays signed, as the comment there explains, so a captured length of 0xFFFFFFFF still becomes -1 and does not exceed a snapshot length of 68.

Standard big-endian files must keep their result. If the file from my example has 16-byte record headers instead, the second header really is at offset 100, its captured length is 60, and 60 does not exceed 68. With a nonzero captured length the all-zero condition does not apply either, so ModifiedPcap stays false. A file with one record fails the second header read and is not modified, as the comment above the function already promises.

One effect will be noticeable to callers. Because the record test now opens big-endian files with the standard magic too, a failure to reopen such a file sets openFailed there, just as it does for little-endian files today. The heuristic itself is equally strict in both orders: a header stating a snapshot length of 0 makes any second record with a positive captured length look modified. I accept that, because treating both byte orders alike is the point of the change.

Some comments have to follow the code. The file's opening comment and the one in the ttTcpdump case both say that the tcpdump rule relies on the earlier PcapSwapped, and the one in CheckPcapVersion says the answer depends on the last detection. The remark in DetectFromHeader that the version check has to follow the assignment also stops being true for a known magic. The local d0 has no remaining use in the magic handling, so it goes.

Tests should pin down both halves. For detection I would build the same two-record capture in both byte orders, once with 16-byte and once with 24-byte record headers, and expect ModifiedPcap to be true for the 24-byte pair alone. For probing I would set PcapSwapped to the wrong value, call GetTraceMediaType on a big-endian Token Ring file and expect mtTokenRing, and do the same with CheckPcapVersion for major versions 1 and 2. A last case with an unknown magic should show that PcapSwapped still decides there.

@@ -2,8 +2,9 @@
  * Recognises which capture format a file holds and which medium it was recorded on, from
  * signatures, header fields and, where those are weak, the upper-cased path. DetectTraceType runs
  * first and leaves PcapSwapped, ModifiedPcap, SnifferCompressed and TraceFileSize behind as
- * globals. GetTraceMediaType then applies the rule of the detected format, and its tcpdump rule
- * relies on the PcapSwapped of that earlier call. Where a header does not settle the medium or the
+ * globals. GetTraceMediaType then applies the rule of the detected format. A tcpdump header is
+ * read in the byte order of its own magic number; the PcapSwapped of the earlier call counts just
+ * where that number is unknown. Where a header does not settle the medium or the
  * WAN subtype, the probe closes its own cursor and runs the format's reader on the first frame,
  * which overwrites the global read state and FrameRec. The naming routines at the end turn the
  * resulting codes into extensions and display names.
@@ -98,12 +99,51 @@
 // every code from 0 to 255 a valid value.
 TMediaType Media(int code) { return static_cast<TMediaType>(code); }
 
-// Major version of a tcpdump header, in the byte order PcapSwapped gives.
+// What the magic number at the start of a tcpdump header says about the file.
+struct TPcapMagic {
+  bool Known;     // one of the four tcpdump magic numbers
+  bool Swapped;   // the header fields are big-endian
+  bool Modified;  // the number marks the modified variant by itself
+};
+
+// The second and fourth values are the first and third with their bytes reversed, so they mean
+// that the header fields are big-endian.
+TPcapMagic PcapMagicOf(const uint8_t* header) {
+  switch (GetU32LE(header)) {
+    case 0xA1B2C3D4u: return {true, false, false};
+    case 0xD4C3B2A1u: return {true, true, false};
+    case 0xA1B2CD34u: return {true, false, true};
+    case 0x34CDB2A1u: return {true, true, true};
+    default: return {false, false, false};
+  }
+}
+
+// Byte order of one tcpdump header, taken from its own magic number. A header with an unknown
+// number says nothing about its order, so the result of the last detection decides there.
+bool PcapHeaderSwapped(const uint8_t* header) {
+  const TPcapMagic magic = PcapMagicOf(header);
+  return magic.Known ? magic.Swapped : PcapSwapped;
+}
+
+// Fields of a tcpdump file or record header in the given byte order.
+uint16_t PcapU16(const uint8_t* p, bool swapped) { return swapped ? GetU16BE(p) : GetU16LE(p); }
+uint32_t PcapU32(const uint8_t* p, bool swapped) { return swapped ? GetU32BE(p) : GetU32LE(p); }
+
+// Reads a standard 16-byte record header at the cursor and gives its two lengths. False when the
+// file ends before the header does.
+bool ReadPcapLengths(TFileCursor& f, bool swapped, uint32_t& captured, uint32_t& wire) {
+  uint8_t rec[16];
+  if (!f.ReadExact(rec, sizeof rec)) return false;
+  captured = PcapU32(rec + 8, swapped);
+  wire = PcapU32(rec + 12, swapped);
+  return true;
+}
+
+// Tests the major version of a tcpdump header, in the byte order of that header.
 bool PcapVersionOk(const uint8_t* header24) {
-  // PcapSwapped must already be set for this file. A major version 1 stored as 00 01 reads as 1 in
-  // swapped order and is refused, while the wrong order would give 256 and pass.
-  uint16_t major = PcapSwapped ? GetU16BE(header24 + 4) : GetU16LE(header24 + 4);
-  return major >= 2;
+  // A major version 1 stored as 00 01 reads as 1 in swapped order and is refused, while the wrong
+  // order would give 256 and pass.
+  return PcapU16(header24 + 4, PcapHeaderSwapped(header24)) >= 2;
 }
 
 // The modified-variant heuristic: a second record whose captured length
@@ -111,21 +151,23 @@
 // longer than the standard 16-byte header says. A file with one record (or
 // a first record running off the end) is simply not modified.
 bool LooksModified(TFileCursor& f) {
-  // The caller comes here just for the unswapped standard magic, which is why the fields are read
-  // little-endian without asking PcapSwapped.
-  uint8_t fileHeader[24], rec[16];
+  // The caller comes here for the standard magic in either byte order. The snapshot length and the
+  // lengths of both records are all read in the order that the file's own magic gives.
+  uint8_t fileHeader[24];
   if (!f.Seek(0) || !f.ReadExact(fileHeader, 24)) return false;
   std::memcpy(PcapFileHeader, fileHeader, 24);
-  if (!f.ReadExact(rec, 16)) return false;
+  const bool swapped = PcapHeaderSwapped(fileHeader);
+  uint32_t captured = 0, wire = 0;
+  if (!ReadPcapLengths(f, swapped, captured, wire)) return false;
   // Steps over the first frame as if its header had the standard 16 bytes. If the real header is
   // longer, the next read lands inside the first record and picks up implausible lengths.
-  if (!f.Skip(int64_t(GetU32LE(rec + 8)))) return false;
-  if (!f.ReadExact(rec, 16)) return false;
+  if (!f.Skip(int64_t(captured))) return false;
+  if (!ReadPcapLengths(f, swapped, captured, wire)) return false;
   // Signed on purpose of the comparison below: a captured length of 0xFFFFFFFF becomes -1 and does
   // not exceed a snapshot length of, say, 68, whereas 1500 does.
-  const int32_t capLen = int32_t(GetU32LE(rec + 8));
-  const int32_t wireLen = int32_t(GetU32LE(rec + 12));
-  const int32_t snapLen = int32_t(GetU32LE(fileHeader + 16));
+  const int32_t capLen = int32_t(captured);
+  const int32_t wireLen = int32_t(wire);
+  const int32_t snapLen = int32_t(PcapU32(fileHeader + 16, swapped));
   return capLen > snapLen || (capLen == 0 && wireLen == 0);
 }
 
@@ -146,23 +188,24 @@
 // back true together with ttTcpdump, when the file cannot be reopened or read for the record test.
 TTraceType DetectFromHeader(const uint8_t* h, const std::string& path, const std::string& fileName,
                             bool& openFailed) {
-  const uint32_t d0 = GetU32LE(h);
   const uint16_t w0 = GetU16LE(h);
 
   if (At0(h, "TRS") || At0(h, "QJX")) {
     SnifferCompressed = (h[35] & 1) != 0;
     return ttSnifferDos;
   }
-  // The second and fourth values are the first and third with their bytes reversed, so they mean
-  // that the header fields are big-endian; the CD34 pair marks the modified variant by itself.
-  if (d0 == 0xA1B2C3D4u || d0 == 0xD4C3B2A1u || d0 == 0xA1B2CD34u || d0 == 0x34CDB2A1u) {
-    PcapSwapped = d0 == 0xD4C3B2A1u || d0 == 0x34CDB2A1u;
-    ModifiedPcap = d0 == 0xA1B2CD34u || d0 == 0x34CDB2A1u;
+  const TPcapMagic magic = PcapMagicOf(h);
+  if (magic.Known) {
+    // Kept for the code that reads the trace after detection; the checks below take the byte order
+    // from the header itself.
+    PcapSwapped = magic.Swapped;
+    ModifiedPcap = magic.Modified;
     std::memcpy(PcapFileHeader, h, 24);
-    // Has to follow the PcapSwapped assignment, because the version check reads that global. A
-    // refused version ends detection as unknown rather than trying the later signatures.
+    // A refused version ends detection as unknown rather than trying the later signatures.
     if (!CheckPcapVersion(fileName)) return ttUnknown;
-    if (d0 == 0xA1B2C3D4u) {
+    // Files of the modified variant can also carry the standard magic, in either byte order, so
+    // there the records have to tell the two apart.
+    if (!magic.Modified) {
       TFileCursor f;
       if (!f.TryOpen(fileName)) {
         openFailed = true;
@@ -550,9 +593,9 @@
         default: return mtUnknown;
       }
     case ttTcpdump: {
-      // Uses the byte order found by DetectTraceType, so detection must last have run on this same
-      // file.
-      const uint32_t link = PcapSwapped ? GetU32BE(h + 20) : GetU32LE(h + 20);
+      // The byte order comes from the magic number in h, so the link type is right even when
+      // detection last ran on another file.
+      const uint32_t link = PcapU32(h + 20, PcapHeaderSwapped(h));
       switch (link) {
         case 1: return mtEthernet;
         case 6: return mtTokenRing;  // IEEE 802.5: decode the frames as what they are
@@ -592,8 +635,9 @@
 // ---- Detection ----------------------------------------------------------------------------
 
 bool CheckPcapVersion(const std::string& FileName) {
-  // Opens the file itself but takes the byte order from PcapSwapped, so the answer depends on the
-  // last detection. A file that cannot be opened or holds fewer than 24 bytes gives false.
+  // Opens the file itself and takes the byte order from its magic number. The answer depends on the
+  // last detection just when that number is unknown, because PcapSwapped then decides. A file that
+  // cannot be opened or holds fewer than 24 bytes gives false.
   TFileCursor f;
   if (!f.TryOpen(FileName)) return false;
   uint8_t header[24];
